The column code in the list's Windows layer drives the list view through the commctrl.h macros. These macros cast their arguments, so a wrong pointer type or a mismatched column count compiles silently. Each order transfer also goes through a hand-filled int buffer, and column creation hides the special case of column 0 in a branch inside the loop. Please give these list-view calls checked argument types, and make it plain that column 0 is inserted without a width. The inserted columns and the order and widths that are read or applied must stay exactly as they are now.

Five list-view macros carry all the column traffic here: ListView_InsertColumn, ListView_GetColumnOrderArray, ListView_GetColumnWidth, ListView_SetColumnWidth and ListView_SetColumnOrderArray. Each one expands to a message send in which the arguments are cast to WPARAM and LPARAM. The calls are correct today, but the compiler checks very little of them. The cost is weak protection against the next change, together with some clumsy code around the calls.

The order macros show this best. They take a count and a pointer as two unrelated arguments and cast the pointer to LPINT. If somebody passes a buffer of another element type, or a count that does not match the buffer, the code still compiles, and the control then reads or writes the wrong memory. In readListLayout and applyColumnOrder, the only thing that keeps count and buffer in step is that both are written with kColumnCount.

The same two functions also move the order by index. readListLayout zero-fills a raw int array, lets the control fill it, and copies it into layout.order one element at a time, inside a loop that also converts the widths. applyColumnOrder declares an uninitialised array, fills it in a loop, and sends it. The copy itself is reasonable, because layout.order holds int32_t while the control deals in int. The loops make a plain copy look like something more.

createListColumns has a related problem. Its loop starts at 0 and tests i == 0 on each pass, because column 0 is inserted with format and text only, while the other columns also get a width, a subitem and an order. LVCF_FMT | LVCF_TEXT is therefore written in both branches, and a reader has to compare two masks to learn what column 0 lacks.

I want a small group of file-local functions with real parameter types, and I want the macros used only inside them. An order becomes a std::array<int, kColumnCount>, named ListColumnOrder. The length is then part of the type, so neither order function needs a count from its caller. A pointer to something else, or an array of another length, no longer compiles.

I considered calling SendMessageW directly with explicit casts. That would repeat what commctrl.h already does, and ListView_SetColumnWidth packs its width with MAKELPARAM, a detail I would rather not restate. Keeping the macros inside the typed functions means the control receives the same messages as now. I also considered passing layout.order straight to the macros, since int32_t and int are normally the same type on Windows. That saves a copy of 14 integers, but it relies on the very cast I want to stop relying on.

A class wrapping the HWND is another possibility. The functions in this file already take the list handle as a plain parameter, and there is no state to hold besides it. Free functions in an anonymous namespace fit better, and they leave the declared interface untouched.

For insertion, the helper takes the list, the column index and an LVCOLUMNW that defaults to empty. It ORs LVCF_FMT | LVCF_TEXT into the mask, sets the format from the column's ColumnSpec and points pszText at the header text. The std::wstring holding that text is a local of the helper, so it lives through the ListView_InsertColumn call, which is as long as it is needed. The structure is passed by value, so the caller's copy never keeps a pointer to that string.

With that helper, column 0 is one call before the loop, and the loop starts at 1. Take column 0 first. At present it reaches the control with the mask LVCF_FMT | LVCF_TEXT, and cx, iSubItem and iOrder stay zero and unmasked. The new call starts from an empty LVCOLUMNW and ends with the same mask and the same zero fields. It still goes in first, so the insertion sequence does not change.

Now take column 1, whose creation width is 75. At 144 DPI, px turns 75 into 113, because 112.5 rounds away from zero. The present code sends cx 113, iSubItem 1 and iOrder 1 with all five mask bits. In the new code the loop sets LVCF_WIDTH | LVCF_SUBITEM | LVCF_ORDER and the helper contributes the other two bits, so the control gets the same structure. applyColumnOrder still sets the default order once at the end.

For reading, suppose the user has dragged column 3 to the front, so the control reports 3, 0, 1, 2, 4 and so on. Today those values land in the raw array and are copied one by one into layout.order. Afterwards they arrive in a ListColumnOrder and a single std::copy puts the same 14 values in the same positions. A width of 113 at 144 DPI still comes back as 75 through unscaleForDpi. If the control does not answer the order request, the array was zeroed beforehand and the layout holds zeros, as it does now.

Applying works the same way in reverse. The order is copied into a ListColumnOrder and passed by const reference. The macro casts that const away, which is harmless because the control only reads the array for this message. In applyColumnWidths the value is still px(appliedColumnWidth(layout.width[i])), so the cut to the low 16 bits happens before scaling, as before. The helper only forwards the result, and its comment should say that it deals in device pixels, since the layouts hold 96-DPI pixels.

The signatures of createListColumns, readListLayout, applyColumnWidths and applyColumnOrder stay as they are. The main window creates the columns and also reads a layout and applies its widths again, and it needs no change for this. The file needs the standard headers for std::copy and std::array. The opening comment should also say where the list-view messages are now sent, so that the next person extends those functions instead of reaching for a macro elsewhere in the file.

No result changes, so no existing expectation should move. The test worth having creates the list and asks the control for column 0 and one later column, comparing format, text, subitem and width. It should then apply a layout with a permuted order and distinct widths and check that readListLayout returns both unchanged, ideally at 96 DPI and at a larger scale. That round trip covers each of the five calls, and it would show a slip such as starting the loop at the wrong column.

@@ -3,7 +3,8 @@
  * user's settings key, creating the columns, reading the list's order and widths as a layout, and
  * applying one. The register, recall and reset commands move layouts between the list and the
  * document's memories through that store. Widths are read back through unscaleForDpi with ui().dpi
- * and applied through px, so stored widths stay independent of the display scale.
+ * and applied through px, so stored widths stay independent of the display scale. The list view's
+ * column messages are sent only by the typed functions at the top of the file.
  */
 #include "ui/list_columns.h"
 
@@ -15,7 +16,52 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace qlp {
+
+namespace {
+
+// The list view's column messages with checked types. The macros of commctrl.h cast their
+// arguments, so a wrong pointer or count would compile; only the functions below use them.
+
+// The column index shown at each display position, in the element type the list view uses.
+using ListColumnOrder = std::array<int, kColumnCount>;
+
+// Inserts column `index` with its header text and alignment. `column` brings whatever else is to
+// be set, with the mask bits for it.
+void insertListColumn(HWND list, int index, LVCOLUMNW column = {}) {
+    const ColumnSpec& spec = kColumnSpecs[index];
+    std::wstring header = toWide(spec.header);
+    column.mask |= LVCF_FMT | LVCF_TEXT;
+    column.fmt = spec.align == ColumnAlign::Centre ? LVCFMT_CENTER : LVCFMT_LEFT;
+    column.pszText = header.data();
+    ListView_InsertColumn(list, index, &column);
+}
+
+// The current order; all zero when the list does not give one.
+ListColumnOrder listColumnOrder(HWND list) {
+    ListColumnOrder order{};
+    ListView_GetColumnOrderArray(list, kColumnCount, order.data());
+    return order;
+}
+
+void setListColumnOrder(HWND list, const ListColumnOrder& order) {
+    ListView_SetColumnOrderArray(list, kColumnCount, order.data());
+}
+
+// Widths here are in device pixels, as the control holds them.
+int listColumnWidth(HWND list, int index) {
+    return ListView_GetColumnWidth(list, index);
+}
+
+void setListColumnWidth(HWND list, int index, int width) {
+    ListView_SetColumnWidth(list, index, width);
+}
+
+} // namespace
 
 // Fills created through the key's constructor and reports whether the subkey could be opened.
 bool RegistryColumnStore::openKey(std::u16string_view subKey, bool& created) {
@@ -44,50 +90,41 @@
     writeColumnDefaults(store);
 
     const ColumnLayout defaults = defaultColumnLayout();
-    for (int i = 0; i < kColumnCount; ++i) {
-        std::wstring header = toWide(kColumnSpecs[i].header);
+    // Column 0 gets its width when a document is shown.
+    insertListColumn(list, 0);
+    for (int i = 1; i < kColumnCount; ++i) {
         LVCOLUMNW column{};
-        column.fmt = kColumnSpecs[i].align == ColumnAlign::Centre ? LVCFMT_CENTER : LVCFMT_LEFT;
-        column.pszText = header.data();
-        if (i == 0) {
-            // Column 0 gets its width when a document is shown.
-            column.mask = LVCF_FMT | LVCF_TEXT;
-        } else {
-            column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM | LVCF_ORDER;
-            column.cx = px(defaults.width[i]);
-            column.iSubItem = i;
-            // Each column is inserted in its own position; the default order is set once at the
-            // end by applyColumnOrder.
-            column.iOrder = i;
-        }
-        ListView_InsertColumn(list, i, &column);
+        column.mask = LVCF_WIDTH | LVCF_SUBITEM | LVCF_ORDER;
+        column.cx = px(defaults.width[i]);
+        column.iSubItem = i;
+        // Each column is inserted in its own position; the default order is set once at the end by
+        // applyColumnOrder.
+        column.iOrder = i;
+        insertListColumn(list, i, column);
     }
     applyColumnOrder(list, defaults);
 }
 
 ColumnLayout readListLayout(HWND list) {
     ColumnLayout layout{};
-    int order[kColumnCount] = {};
-    ListView_GetColumnOrderArray(list, kColumnCount, order);
-    for (int i = 0; i < kColumnCount; ++i) {
-        layout.order[i] = order[i];
-        // The width comes back in device pixels and is scaled back with the window's current DPI.
-        layout.width[i] = unscaleForDpi(ListView_GetColumnWidth(list, i), ui().dpi);
-    }
+    const ListColumnOrder order = listColumnOrder(list);
+    std::copy(order.begin(), order.end(), layout.order);
+    // The widths come back in device pixels and are scaled back with the window's current DPI.
+    for (int i = 0; i < kColumnCount; ++i)
+        layout.width[i] = unscaleForDpi(listColumnWidth(list, i), ui().dpi);
     return layout;
 }
 
 void applyColumnWidths(HWND list, const ColumnLayout& layout) {
     // The stored width passes through appliedColumnWidth before px scales it for the display.
     for (int i = 0; i < kColumnCount; ++i)
-        ListView_SetColumnWidth(list, i, px(appliedColumnWidth(layout.width[i])));
+        setListColumnWidth(list, i, px(appliedColumnWidth(layout.width[i])));
 }
 
 void applyColumnOrder(HWND list, const ColumnLayout& layout) {
-    int order[kColumnCount];
-    for (int i = 0; i < kColumnCount; ++i)
-        order[i] = layout.order[i];
-    ListView_SetColumnOrderArray(list, kColumnCount, order);
+    ListColumnOrder order{};
+    std::copy(std::begin(layout.order), std::end(layout.order), order.begin());
+    setListColumnOrder(list, order);
 }
 
 void applyStoredColumnLayout(EdlDocument& doc, HWND list) {
